Open Recent shows each workbook's file name in full, so one very long name stretches the whole submenu. Long names should appear shortened, with their beginning and extension still readable. Ordinary names must look as they do now, and each entry must still open the same file.

In openRecentItems, the title of each entry is whatever std::filesystem::path(path).filename().string() returns, with no limit on its length. A Linux file name can run to 255 bytes, and exported reports often carry long generated names. The menu bar code fills the submenu from these entries, so a single such name probably sets the width for all of them. The title is only for display, because representedObject carries the full path, and that is what tells entries apart when openRecent: arrives. I can therefore shorten the title without affecting which file opens.

I cut in the middle rather than at the end, because the end of a workbook name usually holds the date or version as well as the extension. The limit is 60 characters: 29 from the start, the existing kEllipsis, and 30 from the end. Shortening in the window code would also work, but the title is built here, and here it can be tested without a window. Adding the parent folder to tell equal names apart is a different wish and would change titles that callers get today, so I leave it out.

The main trap is UTF-8. Cutting at a byte offset could split a multi-byte character and leave an invalid title, so I collect the offsets where characters start and cut only at those. The limit then counts code points, which means an accented or Cyrillic name is not shortened earlier merely because it takes more bytes. A combining mark can still be separated from its base letter, which I accept for a menu label.

"/a/Budget.xlsx" gives "Budget.xlsx" now and will still do so. A name of 75 letters "a" plus ".xlsx" gives an 80-character title today; it becomes 29 letters, the ellipsis, 25 letters and ".xlsx". Tests should pin that case, a name of exactly 60 characters that stays whole, one of 61 that is shortened, a multi-byte name, and a representedObject that still equals the given path.

@@ -68,6 +68,26 @@
 // therefore copy it into a std::string named e first, which makes expressions such as "Open" + e
 // work.
 const char* const kEllipsis = "\u2026";
+
+// The longest file name that Open Recent shows whole, in characters rather than bytes.
+constexpr std::size_t kMaxRecentTitle = 60;
+
+// Cuts a long name in the middle, so that its beginning and its extension both stay readable.
+std::string shortened(const std::string& name) {
+  // The offsets where a UTF-8 character starts. Cutting only there never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() <= kMaxRecentTitle) {
+    return name;
+  }
+  const std::size_t tail = kMaxRecentTitle / 2;
+  const std::size_t head = kMaxRecentTitle - tail - 1;  // one character is left for the ellipsis
+  return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[starts.size() - tail]);
+}
 
 // The About entry goes to the delegate, while the hide and quit entries go to the first responder,
 // as item's default target has it.
@@ -397,9 +417,10 @@
 std::vector<MenuEntry> openRecentItems(const std::vector<std::string>& recentPaths) {
   std::vector<MenuEntry> items;
   for (const std::string& path : recentPaths) {
-    MenuEntry entry = item(std::filesystem::path(path).filename().string(), "openRecent:", {}, kCommand,
+    MenuEntry entry = item(shortened(std::filesystem::path(path).filename().string()), "openRecent:", {}, kCommand,
                              MenuTarget::delegate);
-    // The title shows just the last path component, so /a/Budget.xlsx and /b/Budget.xlsx both read
+    // The title shows just the last path component, cut in the middle if it is long, so
+    // /a/Budget.xlsx and /b/Budget.xlsx both read
     // "Budget.xlsx". The full path kept here is what tells them apart when openRecent: arrives.
     entry.representedObject = path;
     items.push_back(std::move(entry));
